skingen can only write: it puts skin.ini and the bitmaps into OUTDIR, plus the legend and preview if asked. Someone who wants to know whether the files already in a folder still match the generator has to generate a second copy and compare the two by hand.

Please add a `--check` option that takes no value. With it, skingen should leave the disk untouched and compare the files it would have written, including a requested legend or preview, with those on disk. It should name each one that is unreadable or different, and exit with 1 if there are any, otherwise 0.

The usage text describes a program that only writes: skin.ini and the bitmaps go into OUTDIR, and `--legend` and `--preview` each add one more file. The generated skin is probably kept in the source tree, so the natural question after touching a painter or a palette colour is whether the stored files are still current. Today the tool cannot answer that without overwriting the files in question or filling a second folder for an outside comparison.

The option parser also stands in the way. After the branch for the output folder, the first test is `i + 1 >= args.size()`, which reports that the option needs a value. The comment above `ParseArgs` states the same rule: every option takes the next argument as its value. A bare switch has no place in that scheme, so `--check` has to be recognised before the test for a following argument, and the comment has to name it as the exception.

Take `skingen skins/default --check`. Under the present lines `skins/default` becomes `OutDir`, then `--check` is the last argument, so the error is "--check needs a value" and the program returns 2 after printing the usage. Under the new lines `options.Check` becomes true, the loop goes on, and the run ends with 0 if the compared files match or 1 if at least one does not.

The other order matters as well. In `skingen --check skins/default` the present rule would make the folder name the value of `--check`, leaving no output folder. With the new branch `--check` consumes nothing, so `skins/default` is still read as the folder. One consequence of the existing rule stays: in `--legend --check` the second word is the value of `--legend`, that is, a file name. The comment already says that a value may itself start with "--", so I leave that alone.

For the comparison I want exact bytes. `IniText` produces CR LF line ends and `EncodeBmp` returns the complete file as bytes, so the file on disk has to be opened in binary mode, or line ends could be translated on some platforms and a correct skin.ini would look different. `Matches` therefore reads the whole file through `std::istreambuf_iterator` and compares it with the expected bytes. It has a second overload for `std::vector<std::uint8_t>`, in the same way as `Write`, because the INI and legend are strings while the bitmaps are byte vectors. The iterator needs the `<iterator>` header.

I considered writing into a temporary folder and comparing the two folders. That would need a place to write, cleanup on every exit path and a second set of files, although the expected content is already in memory once `BuildSkin` returns. Comparing directly from memory is shorter and cannot leave anything behind. I also considered making `Write` skip the writing when a flag is set, but then a function called `Write` would sometimes only read, and that is harder to follow than a separate `CheckFiles`.

`CheckFiles` should go through all files even after a mismatch. A change to the accent colour, for example, probably affects many bitmaps at once, and a report that stops at the first one would have to be repeated after each correction. So each call to `Matches` after the first stands on the left of `&& ok`, which guarantees that it runs whatever the earlier results were. The price is a second list of what the program produces, which must be kept in step with the writing code in `main`; a comment there says so.

The call belongs directly after `BuildSkin`, before anything is done about the output folder. A mistyped OUTDIR must not be created by a check. In that case every file in it simply fails to open and is reported with "cannot read", and the exit code is 1. A legend or preview path is compared only if it was given, and its path is used as it stands, not joined to the output folder. The comment on `TOptions` needs to cover both the written and the checked case.

For the exit code I reuse 1 for a failed check and keep 2 for argument errors. A script only needs to distinguish zero from non-zero, and the messages on stderr tell a stale file from an unreadable one. The comment at `return 2` describes what 1 means, so it has to mention the new case. The check looks only at files the generator would produce; a leftover bitmap that the skin no longer names is not reported, because the folder may rightly hold other files.

A test should generate into an empty folder, run again with `--check` and expect 0. It should then change one byte in skin.ini, delete one bitmap, and expect exit code 1 with both names on stderr and the changed byte still in place. Two more cases are worth pinning down: `--check` before and after the folder name gives the same result, and a check against a folder that does not exist returns 1 without creating it. Checking with a different `--accent` than the one used for generating should also fail, since the colours reach the output.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,23 @@
     "  --title RRGGBB    title bar colour (default: the accent colour)\n"
     "  --face RRGGBB     dialog and control face colour (default F4F6F9)\n"
     "  --legend FILE     also write a text legend of the bitmaps (sizes, frames, keys)\n"
-    "  --preview FILE    also write a 24-bit BMP of sample windows drawn from the skin\n";
+    "  --preview FILE    also write a 24-bit BMP of sample windows drawn from the skin\n"
+    "  --check           write nothing; compare the files that would be written with those on\n"
+    "                    disk and exit with code 1 if any is missing or differs\n";
 
-// An empty Legend or Preview means that file is not written. Colours starts default-constructed.
+// An empty Legend or Preview means that file is neither written nor checked. Colours starts
+// default-constructed.
 struct TOptions {
     std::string OutDir;
     TSkinColours Colours;
     std::string Legend;
     std::string Preview;
+    bool Check = false; // compare with the files on disk instead of writing them
 };
 
 // Returns false with a message in error at the first bad argument. Any argument not starting with
-// "--" is the output folder, which may be given only once. Every option takes the next argument as
-// its value, even one that itself starts with "--".
+// "--" is the output folder, which may be given only once. Every option except --check takes the
+// next argument as its value, even one that itself starts with "--".
 bool ParseArgs(int argc, char** argv, TOptions& options, std::string& error) {
     bool titleGiven = false;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -45,6 +50,10 @@
                 return false;
             }
             options.OutDir = arg;
+            continue;
+        }
+        if (arg == "--check") {
+            options.Check = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -100,6 +109,40 @@
     return Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Compares a file on disk, byte for byte, with what a normal run would write there. Returns false
+// with a message on stderr if the file cannot be opened or differs.
+bool Matches(const std::filesystem::path& path, const std::string_view bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (found != bytes) {
+        std::fprintf(stderr, "skingen: %s differs from the generated file\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Matches(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    return Matches(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Checks the same files that main writes, so the two lists must be kept in step. Matches comes
+// first in each "&&", so that one run names all the files that are out of date.
+bool CheckFiles(const TOptions& options, const TSkin& skin, const TSkinPalette& palette) {
+    const std::filesystem::path dir(options.OutDir);
+    bool ok = Matches(dir / "skin.ini", IniText(skin));
+    for (const TSkinImage& image : skin.Images())
+        ok = Matches(dir / image.FileName, image.Bitmap.EncodeBmp()) && ok;
+    if (!options.Legend.empty())
+        ok = Matches(options.Legend, LegendText(skin)) && ok;
+    if (!options.Preview.empty())
+        ok = Matches(options.Preview, DrawPreview(skin, palette).EncodeBmp()) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +156,16 @@
     std::string error;
     if (!ParseArgs(argc, argv, options, error)) {
         std::fprintf(stderr, "skingen: %s\n%s", error.c_str(), kUsage);
-        // Exit code 2 is for argument errors, and 1 is for failures while building or writing.
+        // Exit code 2 is for argument errors, and 1 is for failures while building or writing and
+        // for files that --check finds missing or different.
         return 2;
     }
     try {
         const TSkinPalette palette = MakePalette(options.Colours);
         const TSkin skin = BuildSkin(palette);
+        // This comes before the output folder is created, so a check leaves the disk untouched.
+        if (options.Check)
+            return CheckFiles(options, skin, palette) ? 0 : 1;
         const std::filesystem::path dir(options.OutDir);
         std::error_code ec;
         // The error_code overload does not throw. Success is judged by is_directory, which also
